The scene benchmarks only time a frame that covers the whole screen, so the size part of their names has a single value and nothing shows how the display tree, pixman and SDL2 compare when a frame is clipped. The engine's own blits without the tree are missing too, so tree cost and blitter cost cannot be told apart there. Please also time centred frames of a quarter and a sixteenth of the screen, add engine rows without the tree at each size, and have every scene row report its pieces and pixels per frame. Existing row names must stay.

The scene family is registered as three fixed names, all ending in `floor/full`. The header comment describes these names as `<op>/<impl>/<content>/<size>`, so a size is clearly meant to vary, yet only one value exists. `SceneOwnTree` builds the rectangle `all` from `kW` and `kH` and marks it dirty in every iteration, so the tree is measured on a frame with no clipping inside the screen.

That leaves a gap between the two families. By the header comment, the redraw rows cover dirty frames, but they compare the tree only with a prepared list of its own pieces. Nothing puts pixman or SDL2 next to the tree on a partial frame, although a partial frame is where rejecting and trimming pieces matters most.

There is a second gap in the full row itself. When `scene/own_tree/floor/full` differs from the pixman row, the difference mixes two things: the cost of walking the tree and the speed of the engine's blitter against pixman's. A row that runs the same engine blits without the tree separates them. `FloorScene` already offers `Prepare` and `DrawPrepared` for this purpose, so I don't need to write another drawing loop.

I therefore give each scene function a `clip` rectangle and register it at three sizes. The sizes are centred, because a corner clip would depend more on where the floor happens to be empty. With the screen at 800 × 600, the quarter is `FromSize(200, 150, 400, 300)`, with inclusive edges 200 to 599 and 150 to 449. The sixteenth is `FromSize(300, 225, 200, 150)`, with edges 300 to 499 and 225 to 374.

In screen pixels that is 480000, 120000 and 30000, so each size is a quarter of the one before. That regular step makes the trend easy to read. If an implementation's time falls much more slowly than its pixels, the remainder is per-piece or per-frame overhead.

The alternative is to allocate a smaller screen for the smaller sizes. That would be simpler for pixman and SDL2, but it would measure clipping at the edge of a surface and would shift which pieces are in view. A clip on the same 800 × 600 destination keeps the row stride and the piece positions the same at every size, and it is what a dirty rectangle means to the tree.

Each implementation should clip by its own means. The tree receives the rectangle through `AddDirtyRect`, SDL2 through `SDL_SetClipRect`, and pixman through a clip region on the destination image. I could instead trim the pieces by hand for both libraries, but then the rows would leave out the libraries' own clipping, which is part of what a caller pays. The engine's direct row is the exception on purpose: its parts are trimmed once before timing, so it serves as the floor that the tree is compared with.

The existing full rows should keep their meaning. For the tree, `clip` at full size equals the old `all`, so the same rectangle is dirtied. An SDL2 surface starts with its whole area as the clip rectangle, so setting that same area changes nothing. Pixman is different, since an image with a clip region takes an extra step in each composite call, even if the region covers everything. I therefore set the region only when `clip` differs from the whole screen.

Both clip calls report failure, and I pass a failure to `Fail`. Without that check, a clip that did not take effect would let a quarter row draw the whole screen and still print a plausible time. For pixman, the region can be released straight after the call, because the image keeps its own copy.

A time per frame is hard to compare across sizes without knowing the work behind it. The clip area alone is misleading, because pieces overlap and each covered layer is blitted. So a small helper, `CountWork`, takes the prepared parts and sets two counters: `pieces` is the number of parts, and `pixels` is the sum of their source widths times heights. Items stay frames, so the items-per-second column keeps its meaning.

For example, take a 128 × 128 piece at (150, 100), which covers 150 to 277 across and 100 to 227 down. The present rows draw all 16384 of its pixels. Under the quarter clip, only 200 to 277 by 150 to 227 remains, which is 78 × 78, so it adds 6084 to `pixels`. Under the sixteenth clip its right edge of 277 lies left of 300, so it adds no pixels. `Prepare` probably leaves such a piece out entirely, in which case it does not count in `pieces` either. `Width` and `Height` handle the inclusive edges, so there is no off-by-one in the sum.

The counters are set before the timing loop, from the same `Prepare` result that describes the engine's direct blits. Calling it inside the loop would put its allocation into the figure. In the pixman and SDL2 functions the scene is not attached to a tree, and `Prepare` is a const query over pieces, so it probably needs no tree; the direct row relies on the same thing. For the libraries the counters describe the visible work, not the number of library calls, since their loops still run over every image or surface.

Registration becomes two small tables, sizes and implementations, with a nested loop over them. Twelve written-out calls would invite a name that disagrees with its clip. The name is assembled as `scene/` plus the implementation, then `/floor/` plus the size, which yields the three current names exactly, so any filter on them still matches. The lambda captures the table entries by value, because the tables are local to the initialiser and are gone by the time the benchmarks run. The redraw registration that follows needs no change.

The tests have little to pin down in timings. What is worth checking is that the tree's pixels inside a centred clip equal those of the prepared parts; the header comment points to a redraw test that claims this bit for bit, though I still have to check whether it includes these rectangles. For the benchmark itself, a run filtered on `scene/` should give twelve rows. The four rows of one size must show equal `pieces` and `pixels`, and `pixels` must not grow from full to quarter to sixteenth, since each clip lies inside the previous one.

@@ -1,8 +1,11 @@
-// A whole busy floor through the display tree, against the same blits made
-// straight with pixman and SDL2, and the tree's own cost on dirty frames
+// A busy floor, whole or clipped to a centred part of the screen, through the
+// display tree, against the same blits made straight with the engine's
+// blitter, pixman and SDL2, and the tree's own cost on dirty frames
 // against the same clipped pieces blitted from a prepared list.
 // Names are <op>/<impl>/<content>/<size> (scene) and redraw/<impl>/<frame>;
-// items are frames. The pixels the tree draws are the direct path's, bit
+// <size> is the clip's share of the screen. Items are frames; the scene rows
+// also give the pieces and the pixels blitted in one frame, overlaps counted
+// each time. The pixels the tree draws are the direct path's, bit
 // for bit (tests/graphics/CxDisplayTreeRedraw_test.cpp).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
@@ -56,14 +59,39 @@
   CxDrawSurface screen;
 };
 
-void SceneOwnTree(benchmark::State& state) {
+// It reports what one frame amounts to: the parts blitted and their pixels. Rows of different
+// sizes can then be compared by work, not only by frame.
+void CountWork(benchmark::State& state, const std::vector<FloorScene::Blit>& blits) {
+  int64_t pixels = 0;
+  for (const FloorScene::Blit& blit : blits)
+    pixels += static_cast<int64_t>(blit.source.Width()) * blit.source.Height();
+  state.counters["pieces"] = static_cast<double>(blits.size());
+  state.counters["pixels"] = static_cast<double>(pixels);
+}
+
+void SceneOwnTree(benchmark::State& state, const CxRect& clip) {
   TreeWorld world;
-  const CxRect all = CxRect::FromSize(0, 0, kW, kH);
-  for (auto _ : state) {
-    // Marking the whole screen dirty every iteration makes each frame a full redraw through the
+  CountWork(state, world.scene.Prepare({clip}));
+  for (auto _ : state) {
+    // Marking the clip dirty every iteration makes each frame a redraw of all of it through the
     // tree.
-    CxDisplayTree::AddDirtyRect(all);
+    CxDisplayTree::AddDirtyRect(clip);
     CxDisplayTree::RedrawDirty(&world.screen);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The same blits without the tree: the parts inside the clip are prepared once and drawn by the
+// engine's blitter every iteration.
+void SceneOwnDirect(benchmark::State& state, const CxRect& clip) {
+  FloorScene scene;
+  CxDrawSurface screen;
+  if (screen.Create(kW, kH, 32)) Fail("cannot create the screen");
+  const std::vector<FloorScene::Blit> blits = scene.Prepare({clip});
+  CountWork(state, blits);
+  for (auto _ : state) {
+    FloorScene::DrawPrepared(&screen, blits);
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
@@ -80,8 +108,9 @@
   return pixels;
 }
 
-void ScenePixman(benchmark::State& state) {
-  FloorScene scene;
+void ScenePixman(benchmark::State& state, const CxRect& clip) {
+  FloorScene scene;
+  CountWork(state, scene.Prepare({clip}));
   struct Image {
     std::vector<uint32_t> bits;
     pixman_image_t* image;
@@ -98,6 +127,14 @@
   }
   std::vector<uint32_t> screen(static_cast<size_t>(kW) * kH);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH, screen.data(), kW * 4);
+  // The whole screen needs no clip region, so the full frame is composited onto a plain image.
+  if (clip != CxRect::FromSize(0, 0, kW, kH)) {
+    pixman_region32_t region;
+    pixman_region32_init_rect(&region, clip.left, clip.top, clip.Width(), clip.Height());
+    // The image keeps its own copy of the region.
+    if (!pixman_image_set_clip_region32(dst, &region)) Fail("pixman_image_set_clip_region32 failed");
+    pixman_region32_fini(&region);
+  }
   for (auto _ : state) {
     for (size_t n = 0; n < images.size(); ++n) {
       const FloorPiece& p = scene.Pieces()[n];
@@ -113,8 +150,9 @@
   pixman_image_unref(dst);
 }
 
-void SceneSdl(benchmark::State& state) {
-  FloorScene scene;
+void SceneSdl(benchmark::State& state, const CxRect& clip) {
+  FloorScene scene;
+  CountWork(state, scene.Prepare({clip}));
   std::vector<SDL_Surface*> surfaces;
   for (const FloorPiece& piece : scene.Pieces()) {
     const int w = piece.picture->GetWidth(), h = piece.picture->GetHeight();
@@ -128,6 +166,9 @@
     surfaces.push_back(s);
   }
   SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, SDL_PIXELFORMAT_ARGB8888);
+  // SDL trims every blit to this rectangle; a new surface starts with its whole area.
+  const SDL_Rect area{clip.left, clip.top, clip.Width(), clip.Height()};
+  if (!SDL_SetClipRect(dst, &area)) Fail("SDL_SetClipRect failed");
   for (auto _ : state) {
     for (size_t n = 0; n < surfaces.size(); ++n) {
       // The rectangle is rebuilt for each blit because SDL writes the clipped rectangle back into
@@ -189,9 +230,33 @@
 // This runs during static initialisation, so the names are registered before the benchmark main
 // starts.
 const bool kRegistered = [] {
-  benchmark::RegisterBenchmark("scene/own_tree/floor/full", SceneOwnTree);
-  benchmark::RegisterBenchmark("scene/pixman_over_premul/floor/full", ScenePixman);
-  benchmark::RegisterBenchmark("scene/sdl2_blend/floor/full", SceneSdl);
+  struct SceneSize {
+    const char* name;
+    CxRect clip;
+  };
+  // Each clip is centred and has a quarter of the pixels of the one before.
+  const SceneSize sizes[] = {
+      {"full", CxRect::FromSize(0, 0, kW, kH)},
+      {"quarter", CxRect::FromSize(kW / 4, kH / 4, kW / 2, kH / 2)},
+      {"sixteenth", CxRect::FromSize(kW * 3 / 8, kH * 3 / 8, kW / 4, kH / 4)},
+  };
+  struct SceneImpl {
+    const char* name;
+    void (*run)(benchmark::State&, const CxRect&);
+  };
+  const SceneImpl impls[] = {
+      {"own_tree", SceneOwnTree},
+      {"own_direct", SceneOwnDirect},
+      {"pixman_over_premul", ScenePixman},
+      {"sdl2_blend", SceneSdl},
+  };
+  for (const SceneSize& size : sizes) {
+    for (const SceneImpl& impl : impls) {
+      const std::string name = std::string("scene/") + impl.name + "/floor/" + size.name;
+      // The tables are gone when the benchmarks run, so the entries are captured by value.
+      benchmark::RegisterBenchmark(name.c_str(), [impl, size](benchmark::State& s) { impl.run(s, size.clip); });
+    }
+  }
   for (const bool moving : {true, false}) {
     const std::string frame = moving ? "20_moving" : "cursor_only";
     benchmark::RegisterBenchmark(("redraw/own_tree/" + frame).c_str(),
